The invariant tests show that a deliberate breakage is named in the following frame, but nothing shows that the checks fall silent once it is over. A check that kept repeating an old accusation would pass unnoticed. Cover this for money moved by a stray route, for a shown wallet that parts from the save and is put back, and for the current vehicle switched off and on again.

AfterFrame steps the world once and joins whatever the checks report. The table-driven test calls it once per breakage, into said, and searches the text for the expected fragment. That proves a breakage is detected. It says nothing about the frame after, because no further frame is asked about once the fragment is found.

That matters because InvariantChecks keeps state between calls. It remembers the saved wallet after the last check, the sum the named roads moved since then, and a list of stray moves. If Check forgot to clear the stray moves or to take the new balance as its baseline, it would accuse an innocent frame of an old fault. The monkey would not expose this either, since its AfterFrame tells the run to end at the first broken invariant.

There are two kinds of breakage to pin down. A stray money movement is over as soon as it has been reported: the shown and saved wallets agree again, so the next frame should be silent without any repair. A wrong state lasts until someone puts it right, so the test has to mend it before expecting silence. I put both into one fixture helper that takes the expected fragment and an optional mend function. Adding a mend step to the existing table would be the other way, but three of its eight cases need none, and several, such as a second level, have no simple undo. The table also loads a fresh scene for each case, whereas here I want the same InvariantChecks object to live through several breakages, since carried-over state is the subject.

Take AddMoney(5) with no road on a wallet of 100. The balance becomes 105 and the first frame must contain "a road nobody named". The present test would be satisfied there. With the helper, a second frame runs with the wallet still at 105, and the joined text must be exactly empty, so a stray move left in the list fails the test. For the shown wallet, a balance of 105 is set to 112 while the save keeps 105. The report must contain "but the save holds", and after playerMoney returns to 105 the next report must be empty.

The order of the cases matters a little. Each one ends in an empty report, so the next starts from a clean state, and the value I take from playerMoney before parting the wallets is known to equal the saved one. The first frame is matched by fragment, as in the table, because one breakage may set off more than one message. The second is compared with the empty string, because any message at all is wrong there. I use EXPECT in both places so that one failing case does not hide the others, and the helper prints the fragment, which tells the cases apart. Switching the current vehicle back on should probably restore the single active vehicle with no other effect on the checks.

@@ -63,6 +63,15 @@
         std::string all;
         for (const std::string& line : checks->Check()) all += line + "\n";
         return all;
+    }
+
+    /// One frame in which the checks must name `said`, then, once `mend` has run, one in which they must
+    /// have nothing more to say. A breakage that is over by itself needs no `mend`.
+    void ExpectNamedThenSilent(const std::string& said, const std::function<void()>& mend = {}) {
+        const std::string named = AfterFrame();
+        EXPECT_NE(named.find(said), std::string::npos) << "wanted: " << said << "\ngot: " << named;
+        if (mend) mend();
+        EXPECT_EQ(AfterFrame(), "") << "one frame after: " << said;
     }
 
     // Dereferences the scene's store without a null check, so it may be used only while a gameplay
@@ -155,6 +164,27 @@
     }
 }
 
+// All cases share one scene and one set of checks, so anything the checks fail to forget shows up in a
+// later frame.
+TEST_F(InvariantsTest, ABreakageIsNotNamedAgainOnceItIsOver) {
+    // A stray movement belongs to the frame it is reported in; the balance it left is the new normal.
+    Store().playerMoney += 50;
+    Store().SavePlayerData();
+    ExpectNamedThenSilent("moved it by 0");
+    Store().AddMoney(5);
+    ExpectNamedThenSilent("a road nobody named");
+    Store().AddMoney(5, "fuel refill");
+    ExpectNamedThenSilent("the wrong way");
+    // A wrong state lasts until it is put right. The frame before was silent, so the shown wallet
+    // equals the saved one here.
+    const int saved = Store().playerMoney;
+    Store().playerMoney = saved + 7;
+    ExpectNamedThenSilent("but the save holds", [&] { Store().playerMoney = saved; });
+    VehicleManager::instance->currentVehicle->SetActive(false);
+    ExpectNamedThenSilent("0 active vehicles",
+                          [] { VehicleManager::instance->currentVehicle->SetActive(true); });
+}
+
 TEST_F(InvariantsTest, TheMonkeyStopsAtABrokenInvariantAndShowsTheTouchesBeforeIt) {
     std::ostringstream out;
     Monkey monkey(w.e(), 1000, 5, out);
